When a directory holds more than 100 setup files for the current screen type, the FILE bar lists whichever 100 the directory search happens to return first. The list is sorted, so it looks complete, yet a file that belongs near its start can be missing because it was found late, and nothing on the screen says so. The list should hold the 100 names that come first in its own sort order, whatever order the search finds them in. It should also show how many matching files were left out. Directories with 100 matching files or fewer should list exactly as they do now.

ReadNames fills name_table and name_order from the directory search, and kMaxNames limits it to 100 names. When the tables are full and one more name arrives, the loop breaks, so that name is dropped and the search stops. The names kept are therefore simply the first 100 that the search returned.

Sorting happens only after that. NextSortedName sorts what ReadNames kept, so the choice of names has already been made in directory order by the time the list order matters. That directory order is probably whatever the host gives, so two directories with the same files could show different lists.

The second half of the problem is silence. name_count is 100 both for a directory of exactly 100 matching files and for one of several hundred, and ListFiles simply stops after the last name. A user who does not find a setup in the list has no hint that it may still be on the disc.

For the selection I need to compare a name just read with names already kept, in the order the list uses. That order comes from the pair keys: the first pair whose keys differ decides, over the six pairs that cover twelve characters. PairKey can only look at a position of name_order, and a name just read has no position yet. I therefore move the arithmetic into NamePairKey, which takes the name itself, and let PairKey call it. The signature and results of PairKey stay as they are, which matters because the tests call it by position.

ComesBefore then walks the pairs from 1 to kPairs and answers at the first difference. A plain string comparison would be shorter but wrong here. NameCharRank gives letters of either case the same rank, and gives '.', '-', a blank and '0' all rank 0, so character codes would sometimes choose a different set from the one the list order implies.

The simplest alternative is to read every name and cut the list after sorting. That needs tables larger than kMaxNames, while the rest of the program knows them as holding 100 names from index 1. Another is to park the new name in the unused slot 0 and call PairKey on position 0. That saves a function, but it gives a meaning to a slot that is documented as unused. Keeping the best 100 while reading needs neither.

So the loop in ReadNames no longer breaks. While there is room it stores names as before. Once the tables are full it looks up the kept name that comes last, and a new name that comes before it overwrites it in name_table. During reading name_order[i] is still i, so overwriting the text at an index leaves name_order valid for the sort that follows. Each name beyond the hundredth adds one to names_left_out, whether the new name or an older one is given up, because exactly one name loses its place either way.

Take 101 matching files in the 80-column form, where the search returns Z00.CGM to Z99.CGM first and A.CGM last. Today count is 100 when A.CGM arrives, the loop breaks, and the list runs from Z00.CGM to Z99.CGM without A.CGM. With the new loop, LastKeptName finds Z99.CGM: its first pair has the key 35 * 36 + 9 = 1269, and its second pair, '9' and '.', has 324 against 288 for Z98.CGM. A.CGM has the first key 10 * 36 + 0 = 360, so it replaces Z99.CGM and names_left_out becomes 1.

If the late file is ZZ.CGM instead, its first key is 35 * 36 + 35 = 1295, which is above 1269. ComesBefore returns false, the kept names stay as they were, and names_left_out is again 1. The names listed are then the same as today, but the screen now says that one is missing.

Names can also tie in every pair, such as A-B.CGM and A_B.CGM. Neither comes before the other, so a late name that ties with the last kept one does not push it out. The sort has no rule for such names either, and inventing one here would go beyond this change.

The count goes into the list itself, as "+1 more" in the slot after the last name. That slot is always free: after each name ListFiles either advances list_column or, at the last slot, calls NextListLine, which moves to the start of the next line and scrolls at the bottom. In the example, 100 names fill twenty lines of five, so the text lands in row 20 at column 2. In the 40-column form 100 names leave one name on the last line, so it lands at column 14. It fits a name's twelve columns for counts of up to six digits. I do not move list_row or list_column after writing it, so they hold the same values after the listing as they do now.

The column formula is now needed twice, so I move it into SlotColumn together with the comment on why the last slot fits the screen. A long list still scrolls its first lines away, as it does today. This change decides which names are in the list, not how many of them stay in sight.

The cost stays small. The search now runs to its end, so a very large directory takes more FindNext calls than before. Each extra name is compared only with the current last name, which usually settles at the first pair. The scan over 100 names in LastKeptName runs once when the first extra name arrives and once after each replacement. names_left_out is set to 0 at the start of ReadNames, so a later listing of a smaller directory shows no stale count.

A test should create more than 100 matching files and check that the names from NextSortedName are the first 100 of the full set in rank order. Host directory order is hard to control, so comparing against the whole expected set is safer than relying on one file being found last. It should also check that name_count is 100 and that the count appears after the last name in both screen forms. Exactly 100 files should show no count, and a small directory listed after a large one should show none either.

@@ -18,6 +18,9 @@
 // by the first character pair only; ties are sorted by later pairs when their position is about to
 // be listed. Sorting moves only the indices in name_order. ListFiles continues from list_row and
 // list_column, so DrawFileBar sets both before calling it.
+// The tables hold kMaxNames names. When more files match, ReadNames keeps the names that come
+// first in the order of the list, whatever order the search finds them in, and ListFiles writes
+// the number of names left out after the last name.
 constexpr int kNameLength = 12;
 // Six pairs cover the twelve characters of a name.
 constexpr int kPairs = 6;
@@ -28,10 +31,51 @@
 // Zero-terminated copy of file_mask for the directory search.
 char mask_asciiz[16];
 
+// How many matching files the last ReadNames found beyond the kMaxNames it keeps.
+int names_left_out = 0;
+
 void EnsureNameTables() {
   // One slot more than the names, as positions count from 1 and slot 0 stays unused.
   if (name_table.size() < kMaxNames + 1) name_table.resize(kMaxNames + 1);
   if (name_order.size() < kMaxNames + 1) name_order.resize(kMaxNames + 1);
+}
+
+// The key of a pair of `name` itself, so that a name can be compared before it has a position in
+// name_order.
+int NamePairKey(int pair, const std::string& name) {
+  auto at = [&name](int index) {
+    return index < static_cast<int>(name.size()) ? name[index] : ' ';
+  };
+  // Two ranks of 0 to 35 make one number in base 36, so the first character weighs more: "CA"
+  // gives 12 * 36 + 10 = 442. Pair 1 reads characters 0 and 1.
+  return NameCharRank(at(2 * pair - 2)) * 36 + NameCharRank(at(2 * pair - 1));
+}
+
+// True when `a` comes before `b` in the list: the first pair with different keys decides. Names
+// with equal keys in all pairs ("A-B.CGA" and "A_B.CGA") have no set order, so neither comes
+// before the other.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    const int key_a = NamePairKey(pair, a);
+    const int key_b = NamePairKey(pair, b);
+    if (key_a != key_b) return key_a < key_b;
+  }
+  return false;
+}
+
+// The index in the full name_table of the name that comes last in the list.
+int LastKeptName() {
+  int last = 1;
+  for (int i = 2; i <= kMaxNames; ++i) {
+    if (ComesBefore(name_table[last], name_table[i])) last = i;
+  }
+  return last;
+}
+
+// The text column where a slot of a list line starts. The last slot fits the screen in both forms:
+// 4 * 16 + 2 = 66 ends at column 77, and 2 * 14 = 28 ends at column 39.
+int SlotColumn(bool wide, int slot) {
+  return wide ? slot * 16 + 2 : slot * 14;
 }
 
 // The refinement within positions up to `last`, the end of the run that shares every pair
@@ -79,15 +123,27 @@
 void ReadNames() {
   EnsureNameTables();
   int count = 0;
+  // Index of the kept name that comes last in the list; 0 until the tables are full.
+  int last = 0;
+  names_left_out = 0;
   bool first = true;
   std::string name;
   while (ReadDirectoryName(first, name)) {
-    // The tables are full: the name just read is dropped and the search ends.
-    if (count == kMaxNames) break;
-    ++count;
-    name_table[count] = name;
-    name_order[count] = static_cast<int16_t>(count);
     first = false;
+    if (count < kMaxNames) {
+      ++count;
+      name_table[count] = name;
+      name_order[count] = static_cast<int16_t>(count);
+      continue;
+    }
+    // The tables are full, but the search goes on: a name found late may still come before one
+    // that was kept, and then takes the place of the last.
+    if (last == 0) last = LastKeptName();
+    if (ComesBefore(name, name_table[last])) {
+      name_table[last] = name;
+      last = LastKeptName();
+    }
+    ++names_left_out;
   }
   name_count = static_cast<int16_t>(count);
 }
@@ -100,13 +156,7 @@
 }
 
 int PairKey(int pair, int position) {
-  const std::string& name = name_table[name_order[position]];
-  auto at = [&name](int index) {
-    return index < static_cast<int>(name.size()) ? name[index] : ' ';
-  };
-  // Two ranks of 0 to 35 make one number in base 36, so the first character weighs more: "CA"
-  // gives 12 * 36 + 10 = 442. Pair 1 reads characters 0 and 1.
-  return NameCharRank(at(2 * pair - 2)) * 36 + NameCharRank(at(2 * pair - 1));
+  return NamePairKey(pair, name_table[name_order[position]]);
 }
 
 int PartitionNames(int pair, int lo, int hi) {
@@ -171,15 +221,18 @@
   bool first = true;
   while (NextSortedName(first, name)) {
     first = false;
-    // The last slot fits the screen in both forms: 4 * 16 + 2 = 66 ends at column 77, and 2 * 14 =
-    // 28 ends at column 39.
-    const int column = wide ? list_column * 16 + 2 : list_column * 14;
-    MenuWriteAt(list_row, column, name);
+    MenuWriteAt(list_row, SlotColumn(wide, list_column), name);
     if (list_column < last_slot) {
       ++list_column;
     } else {
       NextListLine();
     }
+  }
+  // The slot after the last name is always free, as a full line has already moved the position to
+  // the next one. The position stays there: the count is not a name of the list.
+  if (names_left_out > 0) {
+    MenuWriteAt(list_row, SlotColumn(wide, list_column),
+                "+" + std::to_string(names_left_out) + " more");
   }
 }
 
